The page-file tests check which page a found file is attributed to only when that page lies on the site itself. Files shown by the foreign server's pages, and the files found through the nested frameset, have no such check, although this address is later sent as the referring page. Please cover the attribution for the foreign server and for the nested frameset. Also cover a frameset served by the foreign server, and a picture shown in two frames of one frameset, including which stated sizes it keeps. No existing check may be weakened.

The table in the first test pairs each found file with the page it came from, but the two columns are written differently. The place column carries a server prefix such as site:/pics/a1.jpg and goes through addresses(). The page column is a bare path that the loop hands to web.url(). So the loop can only expect a page on the site server, and a file shown by a page of the other server cannot be entered in the table at all.

That matters because PageAddress is more than a display value: it is sent as the referring page when the file is fetched. A scan that recorded the right file under the wrong server would still pass a check of the addresses alone. The fixture already offers what is needed for the foreign case, since the start page shows /ext/e1.jpg of the other server and links to that server's /ext/page.htm, which shows e2.jpg.

The simplest way to lift the limit is to write the page column in the same prefixed form as the place column and resolve both with addresses(). A separate flag for the server in Expected would also work, but it would give one row two notations for the same thing. Every row has to change together, though. addresses() cuts five characters off anything that does not start with other:, so a leftover "/index.htm" would become "x.htm" appended to the server's address, and the row would fail.

Take other:/ext/e2.jpg as an example. Under the present loop the best its page column can say is "/ext/page.htm", which becomes that path on the site's port, while the record should hold the path on the other server's port, so a correct scan would be reported as wrong. With "other:/ext/page.htm" the expected value becomes web.otherUrl("/ext/page.htm"), which is the right address. For the existing rows nothing shifts: "site:/index.htm" resolves to web.url("/index.htm"), exactly the value compared today.

The row for e1.jpg complements this one. There the picture is on the other server but the page is the site's start page, so the two rows together separate the file's server from the page's server. I expect k.A. for height and width in both rows, because the fixture describes no sizes for these two pictures, just as it describes none for root.gif, whose row already expects k.A.

The nested frameset test compares only the found addresses and one hit count. Its files lc.jpg and lb.jpg are shown by linked-c.htm and linked-b.htm, which the frames link to, so there are several pages they could be wrongly attributed to: the frameset, the frame or the linked page. Comparing the whole list of pages in list order is the clearest check here. I add foundPages() to the PageFiles fixture for that, as a counterpart of foundAddresses(). It belongs in this file because only these tests need it for now.

For a frameset on the foreign server I register small pages at run time, which the HTTP fixture allows, instead of relying on a change to the shared site. The frameset is /sets/foreign.htm and names oleft.htm, which exists only at the root of the other server. The rule is that a relative frame source is taken from the server's root, so the scan should find other:/ext/e1.jpg on other:/oleft.htm. The test also pins that neither /sets/oleft.htm on the other server nor /oleft.htm on the site is requested. Those are the two likely mistakes: using the frameset's directory, or using the wrong server.

The second new case is a picture in two frames. No two rows of the found list may hold the same address, so a1.jpg has to appear once even though twice1.htm and twice2.htm both show it. The first frame states width 120 and height 90, the second 80 and 60. The expected record is the one from twice1.htm with 90 and 120. Different sizes in the two tags are essential, because equal ones would hide a record overwritten by the later frame. The second frame also shows root.gif, so the test proves that this frame was really visited and not merely skipped.

Both new tests scan at level 0, the start page only, because the framesets are the start pages and no links are involved. They reuse pictures the fixture already serves, so the size probes get ordinary answers and the default filters, which probably look at size as well, treat the files as they do in the table test. The order of the expected lists follows the order of the frame tags. The nested frameset test already relies on that order, since lc.jpg from the first frame comes before lb.jpg from the second.

One thing I deliberately leave alone is a frame whose source is a full address on another server. The description of the frame visit speaks only about relative sources, so an expectation there would rest on my inference about how full addresses are treated, and that still has to be checked. Everything added here follows from behaviour that is already stated or already relied upon, and the existing comparisons of height, width and found addresses stay as strict as they are.

@@ -11,6 +11,15 @@
 
 class PageFiles : public CrawlTest
 {
+protected:
+    // The page of every found file, in the order of foundAddresses().
+    QStringList foundPages() const
+    {
+        QStringList pages;
+        for (int i = 0; i < engine.found.count(); ++i)
+            pages.append(engine.found.record(i).PageAddress);
+        return pages;
+    }
 };
 
 TEST_F(PageFiles, PictureTagsGiveTheAddressAndTheSizesThePageStates)
@@ -23,26 +32,56 @@
         const char *width;
     };
     const Expected expected[] = {
-        {"site:/pics/a1.jpg", "/index.htm", "90", "120"},
-        {"site:/pics/root.gif", "/index.htm", "k.A.", "k.A."},
-        {"site:/pics/big1.jpg", "/index.htm", "k.A.", "k.A."},
-        {"site:/gallery/g1.jpg", "/gallery/index.htm", "60", "80"},
+        {"site:/pics/a1.jpg", "site:/index.htm", "90", "120"},
+        {"site:/pics/root.gif", "site:/index.htm", "k.A.", "k.A."},
+        {"site:/pics/big1.jpg", "site:/index.htm", "k.A.", "k.A."},
+        {"site:/gallery/g1.jpg", "site:/gallery/index.htm", "60", "80"},
         // Frames are found from the server's root, not from the frameset's directory.
-        {"site:/pics/f1.jpg", "/fleft.htm", "k.A.", "k.A."},
-        {"site:/pics/f2.jpg", "/fright.htm", "k.A.", "k.A."},
+        {"site:/pics/f1.jpg", "site:/fleft.htm", "k.A.", "k.A."},
+        {"site:/pics/f2.jpg", "site:/fright.htm", "k.A.", "k.A."},
         // The base address decides; the page's own address plays no part.
-        {"site:/cdn/b1.png", "/based.htm", "k.A.", "k.A."},
+        {"site:/cdn/b1.png", "site:/based.htm", "k.A.", "k.A."},
+        // A foreign picture belongs to the page that shows it, on whichever server that page is.
+        {"other:/ext/e1.jpg", "site:/index.htm", "k.A.", "k.A."},
+        {"other:/ext/e2.jpg", "other:/ext/page.htm", "k.A.", "k.A."},
     };
     for (const Expected &e : expected) {
         SCOPED_TRACE(e.place);
         const int row = int(foundAddresses().indexOf(addresses({s(e.place)}).at(0)));
         ASSERT_GE(row, 0);
         const FoundFile &file = engine.found.record(row);
-        EXPECT_EQ(file.PageAddress, web.url(s(e.page)));
+        EXPECT_EQ(file.PageAddress, addresses({s(e.page)}).at(0));
         EXPECT_EQ(file.Height, s(e.height));
         EXPECT_EQ(file.Width, s(e.width));
     }
     EXPECT_EQ(web.site.hits(s("/site/fleft.htm")), 0);
+}
+
+TEST_F(PageFiles, FramesOfAForeignFramesetComeFromTheRootOfItsServer)
+{
+    web.other.page(s("/sets/foreign.htm"), "<html><frameset cols=\"*\"><frame src=\"oleft.htm\"></frameset></html>");
+    web.other.page(s("/oleft.htm"), "<html><body><img src=\"ext/e1.jpg\"></body></html>");
+    scan(web.otherUrl(s("/sets/foreign.htm")), 0);
+    EXPECT_EQ(foundAddresses(), addresses({s("other:/ext/e1.jpg")}));
+    EXPECT_EQ(foundPages(), addresses({s("other:/oleft.htm")}));
+    EXPECT_EQ(web.other.hits(s("/sets/oleft.htm")), 0);
+    EXPECT_EQ(web.site.hits(s("/oleft.htm")), 0);
+}
+
+TEST_F(PageFiles, APictureOnTwoFramesKeepsThePageAndTheSizesOfTheFirst)
+{
+    web.site.page(s("/sets/twice.htm"), "<html><frameset cols=\"*,*\"><frame src=\"twice1.htm\">"
+                                        "<frame src=\"twice2.htm\"></frameset></html>");
+    web.site.page(s("/twice1.htm"),
+                  "<html><body><img src=\"pics/a1.jpg\" width=\"120\" height=\"90\"></body></html>");
+    // The second picture shows that this frame is visited as well.
+    web.site.page(s("/twice2.htm"), "<html><body><img src=\"pics/a1.jpg\" width=\"80\" height=\"60\">"
+                                    "<img src=\"pics/root.gif\"></body></html>");
+    scan(web.url(s("/sets/twice.htm")), 0);
+    EXPECT_EQ(foundAddresses(), addresses({s("site:/pics/a1.jpg"), s("site:/pics/root.gif")}));
+    EXPECT_EQ(foundPages(), addresses({s("site:/twice1.htm"), s("site:/twice2.htm")}));
+    EXPECT_EQ(engine.found.record(0).Height, s("90"));
+    EXPECT_EQ(engine.found.record(0).Width, s("120"));
 }
 
 TEST_F(PageFiles, ValuesAtTheEdgesOfTheRules)
@@ -66,6 +105,8 @@
 {
     scan(web.url(s("/nest/outer.htm")), 1);
     EXPECT_EQ(foundAddresses(), addresses({s("site:/pics/lc.jpg"), s("site:/pics/lb.jpg")}));
+    // The files belong to the linked pages that show them, not to the frames or the frameset.
+    EXPECT_EQ(foundPages(), addresses({s("site:/linked-c.htm"), s("site:/linked-b.htm")}));
     // Only the link pass descends into a frame that is itself a frameset.
     EXPECT_EQ(loggedHits(web.site, s("/nestc.htm"), 1), 1);
 }
